The quick reading of a connexion's record covers only connexions without angle nodes. A connexion whose line the user has bent with even one node is turned away, although its record differs only by that node's offset. Let records at the present version with angle nodes, up to the allowed number, be read the quick way too, so that carefully laid out networks load as directly as plain ones. What is read must stay the same, including the limits on offsets. Records with a bad node count or cut short must still be left to the ordinary reading to refuse.

`ReadUsualRecord` exists so that a connexion can be read from a single peeked stretch, with its fields picked out by position instead of each being checked against the bytes left. It works out one fixed size, peeks it, compares the opening text, and then requires the version to be `kVersion` and the word at `tail` to be 0. That word is the count of angle nodes, so any connexion with a node makes the function return false with nothing read.

The restriction comes from the size being worked out before the count is known. The record itself is no harder to read with nodes in it: they are a run of offsets of 8 bytes each, placed between the count and the loop offset. Everything before the count keeps its place, and the loop offset, the gain and the closing word move along by 8 bytes per node. Once the count is known, every position follows from it.

I therefore keep the first peek at the length of a record without nodes, which is enough to reach the count, since a record with nodes is only longer. If the count is above 0, a second `Peek` covers the full length. A record without nodes still needs only the one length check before its fields are taken. Peeking for the largest permitted number of nodes at the start would be wrong, because it would turn away good records near the end of a file.

The count needs care, because it is read before the add-in's part is known to have its usual form. If that part has another length, the bytes at `tail` belong to some other field and may hold any number. So I refuse a count below 0 or above `kMaxNodes` before it is used for a length, and `addinrecord::ReadUsual` stays the last condition. It is called on this object and probably fills it as it succeeds, so nothing that can still fail should come after it.

Take a network that does not retain its memory, and a connexion with two nodes. Its settings take 24 + 8 + 4 = 36 bytes, and what follows them takes 4 + 16 + 8 + 8 + 4 = 40 bytes. Today the count 2 fails the comparison with 0 and the function returns false. With the new lines the count passes, the second peek asks for 16 bytes more than the first, the nodes are taken from `tail + 4`, the loop offset from `tail + 20` and the gain from `tail + 28`. For a count of 0 the last two positions are `tail + 4` and `tail + 12`, exactly as now.

The refusals should not move. A count of -1 or 10001, given that `kMaxNodes` is 10000, makes the quick reader return false without touching the object, and so does a record whose nodes run past the end of the data. The ordinary reading then meets the same bytes and refuses them with its own messages, "count of angle nodes" among them. Throwing from the quick reader would duplicate those checks and could produce a different message for the same file.

`SerializeNodes` has a related awkwardness: after its count has been checked, it still reads each node through `ReadOffset`, which checks the bytes left every time. The count was checked with 8 bytes per element, so the nodes can be taken as one stretch. I want both readers to use the same helper for the offsets, so that the limit applied by `OffsetAt` cannot come to differ between them. An offset beyond what a layout holds is then cut back identically whichever way the record is read.

The order inside `SerializeNodes` still matters when the data ends too early. At present the loop offset is read before `m_nodes` is replaced, so a missing loop offset leaves the nodes as they were. I keep that by taking the node bytes first, then reading the loop offset, and only then filling the vector. The pointer remains good in between, because a loading archive reads from a buffer that does not change. The circuit's clipboard form also goes through `SerializeNodes` and gets the same values as before.

The helper that fills the nodes stays out of line, since `ReadUsualRecord` is forced inline and most connexions have no nodes. A small function for the length of the part after the settings keeps the arithmetic in one place, used for the first peek with 0 nodes and for the full length with the real count. No member function's declaration or stored field has to change, so the record format stays as it is.

A test should store connexions with no node, one node and several, read them back with and without the retained conductances, and compare nodes, loop offset and gain. Two such records in a row would show that exactly the right number of bytes is passed over. It should also pin down an offset beyond the layout's limit, a count of -1, a count of 10001, and a record cut inside its nodes.

@@ -30,10 +30,25 @@
     return ClampOffset(CPoint(CArchive::FieldAt<std::int32_t>(p), CArchive::FieldAt<std::int32_t>(p + 4)));
 }
 
+// What a stored offset takes: two int32.
+constexpr qsizetype kOffsetBytes = 8;
+
 // An offset read with one check.
 CPoint ReadOffset(CArchive& ar)
 {
-    return OffsetAt(ar.Take(8));
+    return OffsetAt(ar.Take(kOffsetBytes));
+}
+
+// The offsets of n angle nodes, one after the other from bytes checked to be there. Each
+// is limited: beyond what a layout holds it would overflow the drawing's arithmetic. Out
+// of line, as most connexions have no node.
+[[gnu::noinline]] void TakeNodes(std::vector<CPoint>& nodes, const char* p, std::int32_t n)
+{
+    nodes.resize(static_cast<size_t>(n));
+    for (CPoint& node : nodes) {
+        node = OffsetAt(p);
+        p += kOffsetBytes;
+    }
 }
 
 // The fields after the version: ends, kind, type, delay, the learned and start
@@ -42,6 +57,13 @@
 constexpr qsizetype SettingsBytes(bool retain, bool withRandom)
 {
     return 24 + (retain ? 16 : 0) + (withRandom ? 8 : 0) + 4;
+}
+
+// The fields after the settings at the present version: the count of angle nodes, an
+// offset for each, the loop offset, the gain and the closing word.
+constexpr qsizetype TailBytes(std::int32_t nodes)
+{
+    return 4 + kOffsetBytes * nodes + kOffsetBytes + 8 + 4;
 }
 
 constinit LastingPool<CNetworkConnexion, 256> g_connexions;
@@ -116,12 +138,10 @@
     const std::int32_t n = ReadElementCount(ar, 8, "count of angle nodes");
     if (n > kMaxNodes)
         throw CArchiveException::BadCount("count of angle nodes", n);
-    // Offsets beyond what a layout holds would overflow the drawing's arithmetic.
-    std::vector<CPoint> nodes(static_cast<size_t>(n));
-    for (CPoint& p : nodes)
-        p = ReadOffset(ar);
+    // The nodes are replaced only once the loop offset is known to be there too.
+    const char* nodes = ar.Take(kOffsetBytes * n);
     m_loopOffset = ReadOffset(ar);
-    m_nodes = std::move(nodes);
+    TakeNodes(m_nodes, nodes, n);
 }
 
 [[gnu::always_inline]] inline void CNetworkConnexion::TakeSettings(const char* p, bool retain, bool withRandom)
@@ -140,26 +160,35 @@
         m_dRandomFactor = f.Double();
 }
 
-// The record nearly every connexion of a file has, at the present version and without
-// angle nodes, taken with one check of the bytes left: its opening text, the add-in's
-// usual record, the version, the settings, no node, the loop offset, the gain and the
-// closing word. False, and nothing read, for any other record.
+// The record nearly every connexion of a file has, at the present version, taken without
+// a check for each field: its opening text, the add-in's usual record, the version, the
+// settings, the angle nodes, the loop offset, the gain and the closing word. One check of
+// the bytes left does for a record without nodes, a second for one that has some. False,
+// and nothing read, for any other record.
 [[gnu::always_inline]] inline bool CNetworkConnexion::ReadUsualRecord(CArchive& ar, bool retain)
 {
     const qsizetype settings = SettingsBytes(retain, true);
     const qsizetype head = qsizetype(kMarkerBytes.size()) + addinrecord::kUsualBytes;
-    const qsizetype size = head + 4 + settings + 4 + 8 + 8 + 4;
-    const char* p = ar.Peek(size);
+    const qsizetype tailAt = head + 4 + settings;
+    const char* p = ar.Peek(tailAt + TailBytes(0));
     if (!p || !HoldsBytes(p, kMarkerBytes))
         return false;
-    const char* tail = p + head + 4 + settings;
-    if (CArchive::FieldAt<std::int32_t>(p + head) != kVersion || CArchive::FieldAt<std::int32_t>(tail) != 0 ||
-        !addinrecord::ReadUsual(*this, p + kMarkerBytes.size()))
+    const char* tail = p + tailAt;
+    // In a record of another form these bytes are some other field: the count is limited
+    // before a length is worked out from it. A bad one is refused by SerializeNodes.
+    const std::int32_t count = CArchive::FieldAt<std::int32_t>(tail);
+    if (CArchive::FieldAt<std::int32_t>(p + head) != kVersion || count < 0 || count > kMaxNodes)
+        return false;
+    const qsizetype size = tailAt + TailBytes(count);
+    if ((count > 0 && !ar.Peek(size)) || !addinrecord::ReadUsual(*this, p + kMarkerBytes.size()))
         return false;
     TakeSettings(p + head + 4, retain, true);
     m_nodes.clear();
-    m_loopOffset = OffsetAt(tail + 4);
-    m_dGain = CArchive::FieldAt<double>(tail + 12);
+    if (count > 0) [[unlikely]]
+        TakeNodes(m_nodes, tail + 4, count);
+    const char* afterNodes = tail + 4 + kOffsetBytes * count;
+    m_loopOffset = OffsetAt(afterNodes);
+    m_dGain = CArchive::FieldAt<double>(afterNodes + kOffsetBytes);
     ar.Skip(size);
     return true;
 }
